CPath::SetToSpecialFolder reports shell folders such as Personal or Favorites as unavailable when their location does not fit into MAX_PATH characters, which can happen when a folder is redirected to a deep directory. Such a folder should be found and its whole path set, on systems whose shell can report long paths. Shell folders that are found today must keep their result, and those without a file-system path must stay empty.

ShellFolder gets an item list from SHGetSpecialFolderLocation and turns it into text with SHGetPathFromIDListW. That function has no size parameter and takes the buffer to be MAX_PATH characters, so a folder with a longer path cannot come back through it. The call then most likely returns FALSE, found is false, and ShellFolder returns empty text. The caller cannot tell this from a folder that does not exist. SystemFolder, by contrast, goes through FillGrowing and so has no such fixed buffer.

The shell has a sized counterpart, SHGetPathFromIDListEx, which takes the buffer length and an options value. It exists from Windows Vista on. I look it up with GetProcAddress instead of linking to it, because the library already treats newer system calls this way so that it still loads on older systems. shell32.dll is loaded by then, since ShellFolder has just called into it. If the export is absent, the result is empty text, as it is now.

FillGrowing looks like the obvious way to use the sized call, but it does not fit. It needs a length from which it can tell that the buffer was too small, whereas SHGetPathFromIDListEx only returns a BOOL. A FALSE could mean a short buffer or an item without a path, such as the recycle bin, and retrying every size for the latter is pointless. I therefore offer one buffer of 32768 characters, about the longest path the system supports. I also keep SHGetPathFromIDListW as the first call and use the sized one only when it fails. Every path found today then comes from the same call as before, and the large allocation happens only on the failing route.

Take Personal at C:\Users\me\Documents: SHGetPathFromIDListW succeeds under both the present and the new code, and the text is identical. Take Personal redirected to a directory whose path is 300 characters long: today the 260-character buffer cannot hold it and ShellFolder returns an empty string, while the new code passes the item list on to SHGetPathFromIDListEx and returns all 300 characters. For CSIDL_BITBUCKET both calls should fail, because options 0 asks for the default behaviour, so the result stays empty. The item list is still freed after the conversion whether or not a path was found; only an exception from a failed allocation would skip that, which I accept here.

The existing test already checks that SetToSpecialFolder returns true exactly when a folder is expected, and that has to keep holding for every id. A new test would have to redirect a shell folder to a path longer than 260 characters for its duration, then check that the call returns true and that GetPath holds the complete text. One consequence remains for callers: IsValid accepts at most 260 characters, so it probably answers false for such a path even though the folder is real. That limit is a separate rule, and I leave it alone.

@@ -52,6 +52,33 @@
     return FillGrowing([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
+// Path text of a shell item list, also when it does not fit into MAX_PATH characters; empty when
+// the item has no place in the file system.
+std::wstring PathOfItems(LPCITEMIDLIST items)
+{
+    // SHGetPathFromIDListW writes into a buffer it takes to be MAX_PATH characters.
+    wchar_t shortBuffer[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(items, shortBuffer))
+        return std::wstring(shortBuffer);
+
+    // The variant that is told the buffer size exists from Windows Vista on, so it is looked up at
+    // run time; without it a long path stays unavailable.
+    using SizedPathFromItems = BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*, DWORD, int);
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell)
+        return std::wstring();
+    const auto sizedPathFromItems = reinterpret_cast<SizedPathFromItems>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListEx")));
+    if (!sizedPathFromItems)
+        return std::wstring();
+    // A failure does not say whether more room would help, so FillGrowing is no use here: room for
+    // the longest path is offered at once. The last argument, 0, asks for the default behaviour.
+    std::vector<wchar_t> longBuffer(32768);
+    if (!sizedPathFromItems(items, longBuffer.data(), static_cast<DWORD>(longBuffer.size()), 0))
+        return std::wstring();
+    return std::wstring(longBuffer.data());
+}
+
 WindowsFamily CurrentWindows()
 {
     OSVERSIONINFOW info = {};
@@ -77,12 +104,10 @@
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items)
         return std::wstring();
-    // SHGetPathFromIDListW writes into a buffer it takes to be MAX_PATH characters.
-    wchar_t buffer[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(items, buffer) != FALSE;
+    const std::wstring path = PathOfItems(items);
     // The item list is freed whether or not a path was found.
     CoTaskMemFree(items);
-    return found ? std::wstring(buffer) : std::wstring();
+    return path;
 }
 
 std::wstring Windows9xFolder(const wchar_t* subFolder)
